The tests for a device id file that already exists, valid or corrupt, only check the state right after the first request. They should also check that the id survives a later return to the data folder with no further files set aside, because the id names the guest account.

DeviceIdWrittenByAnEarlierRunIsKept plants "  Legacy-Id_0123456789\r\n" and makes one comparison of the returned id. The corrupt-file test finds a name starting with "device_id.corrupt-", checks that it holds the garbage, and checks that device_id holds the new id. Neither test comes back to the folder afterwards. Code that returned the legacy id once and then replaced it would pass, and so would code that wrote a replacement id which it rejects on the next read. Either fault would give the player a different guest account later.

Repeating Utils::GetDeviceId() straight away would be a weak check, because an answer held in memory could satisfy it. I prefer to open a nested TempDataDir, ask for an id there, and let its destructor restore our folder before asking again. That comes closer to a later run, and TempDataDir supports such nesting. The id from the other folder must also differ, so an answer carried over from the first folder fails at once.

For the legacy file, the first request gives "Legacy-Id_0123456789" and the present test ends there. The extended test also expects the folder to contain just device_id, which shows that the old form is accepted and not set aside. It then expects the same id after the detour. I leave the raw bytes of that file unchecked, because the test should not decide whether the surrounding whitespace may be tidied on disk.

For the corrupt file, the loop keeps the last matching name, so a second set-aside file would go unnoticed. After the detour I expect the same id and exactly two files: device_id and the one kept aside. The name ends in a time, so a second move could conceivably reuse it and leave the count at two. Comparing the kept file with garbage once more covers that case. DeviceId's documented behaviour already promises all this, so only the tests need to change.

@@ -70,7 +70,16 @@
 TEST_F(UtilsTest, DeviceIdWrittenByAnEarlierRunIsKept) {
     // An id from an older build, with the line break some editors add.
     std::ofstream(m_Dir.Path() / "device_id") << "  Legacy-Id_0123456789\r\n";
-    EXPECT_EQ(Utils::GetDeviceId(), "Legacy-Id_0123456789");
+    const std::string id = "Legacy-Id_0123456789";
+    EXPECT_EQ(Utils::GetDeviceId(), id);
+    EXPECT_EQ(m_Dir.Files(), std::vector<std::string>{"device_id"});  // accepted, not set aside
+
+    // Leave for another data folder and come back, as a later run would find this one.
+    {
+        TempDataDir other;
+        EXPECT_NE(Utils::GetDeviceId(), id);
+    }  // leaving restores our own data folder
+    EXPECT_EQ(Utils::GetDeviceId(), id);
 }
 
 TEST_F(UtilsTest, CorruptDeviceIdFileIsKeptAsideAndReplaced) {
@@ -90,6 +99,16 @@
     ASSERT_FALSE(keptAs.empty());
     EXPECT_EQ(m_Dir.Read(keptAs), garbage);  // nothing lost
     EXPECT_EQ(m_Dir.Read("device_id"), id + "\n");
+
+    // The replacement is a valid id, so coming back to this folder sets nothing more aside.
+    {
+        TempDataDir other;
+        EXPECT_NE(Utils::GetDeviceId(), id);
+    }  // leaving restores our own data folder
+    EXPECT_EQ(Utils::GetDeviceId(), id);
+    EXPECT_EQ(m_Dir.Files().size(), 2u);  // device_id and the one file kept aside
+    // A second move within the same time stamp would have overwritten the first.
+    EXPECT_EQ(m_Dir.Read(keptAs), garbage);
 }
 
 TEST_F(UtilsTest, DeviceIdIsEmptyWhenTheDataFolderCannotHoldOne) {
